icon_render writes each fixed-size PNG for unscaled displays only, into a folder such as 48x48. On a desktop scaled twice, a 48-pixel icon needs a 96-pixel picture in the theme's 48x48@2 folder, and the tool has no way to produce that, so the desktop has to fall back on another file.

Please add a `--scales` option, a comma-separated list of scales from 1 to 4, which applies to every listed size. A size and scale that together exceed 1024 pixels a side should be refused before anything is written. Without the option, the same files should come out as today.

The render loop knows one number per icon, `size`, and uses it for two things. It is the side in pixels passed to `renderIcon`, and it is the folder name, built as the size, an "x" and the size again. For an unscaled display the two are the same. For a scaled display they differ: the folder is named by the nominal size plus a scale, while the image holds size times scale pixels a side. The present code cannot express that difference.

The existing options offer no way round this. Someone who wants the double-scale version of the 48-pixel icon can ask for `--sizes 96`, and the picture then has the right number of pixels, but it lands in 96x96/apps. The theme treats that folder as a nominal size of 96 at scale 1, not as 48 at scale 2. The file would have to be copied by hand into 48x48@2/apps, which defeats the purpose of a tool that lays out the theme folders itself.

I add the scale as a second list beside `sizes`, called `scales`, with `{1}` as its default. Each size is then drawn at each scale. The alternative is to let an item of `--sizes` carry its own scale, as in "48@2". That allows uneven combinations, but it complicates a parser that now reads plain numbers, and the common wish is the same scales for all sizes. A separate list keeps the command line short and leaves the meaning of `--sizes` alone.

Both options then need the same parsing: comma-separated whole numbers from 1 up to a limit. `parseSizes` already does this, except that its upper limit of 1024 is written into the range test. I give the function a `max` parameter and rename it `parseNumbers`, with its output called `numbers`, because a name about sizes would mislead at the second call. The function sits next to `main` in this tool, and its one present call is the `--sizes` branch, so the rename reaches no other code. The rest of the test stays: an empty item, leftover characters after the digits, or a value below 1 still makes it return false.

The two limits become the constants `kMaxSide`, 1024, and `kMaxScale`, 4. The first is the bound that `--sizes` has today. The second is the upper bound that the task sets: common desktop scales are 2 and 3, and 4 leaves a little room. The `--sizes` error text keeps its wording, and `--scales` gets a matching message that states 1..4.

Two valid lists can still combine into too large an image. Size 1024 and scale 4 are each in range, but together they would ask for 4096 pixels a side, sixteen times the area of the largest image allowed today. So the product has to be tested as well, and it seems right to hold it to the same `kMaxSide`. This test cannot sit in the option branches, because the options come in any order and the other list may not have been read yet. It belongs after the command line is complete.

I also want that test before the art is read, not inside the render loop. The loop stops at the first failure and leaves the files written before it in place. That is acceptable for a disk error, but a bad combination is known from the arguments alone, and finding it halfway would leave a partial theme for no reason. The refusal returns 2, like the other command-line errors, and names the size and the scale at fault. With scale 1 the product is the size itself, which the parser has already limited to 1024, so a run without `--scales` can never be refused here.

Take `--sizes 48 --scales 1,2` with the four required options present. Under the present lines, `--scales` matches no branch and falls into the last `else`, so the tool prints the usage text and returns 2. Under the new lines, `scales` holds 1 and 2. The first pass draws 48 pixels a side into 48x48/apps, and the second draws 96 pixels a side into 48x48@2/apps, with the same file name in both folders.

Take `--sizes 512,1024 --scales 2` for the limit. The pair 512 and 2 gives exactly 1024, which passes because the comparison is a strict greater-than. The pair 1024 and 2 gives 2048, so the tool prints "icon_render: size 1024 at scale 2 is over 1024 pixels" and returns 2 without writing a file. The default sizes end at 512, so `--scales 1,2` works with them as they stand, while `--scales 3` needs a shorter size list, since 512 times 3 is 1536.

The folder suffix is added only for a scale above 1. A folder called 48x48@1 would not be the name the theme uses for its ordinary icons, and it would move the files that existing runs produce. A list such as `--scales 2` without 1 writes only the suffixed folders for the PNGs. I take that as a legitimate request, since the caller has named the scales explicitly. The scalable SVG is written once, before the render loop, so the option does not affect it.

The PNGs are still drawn from `*icon.svg` at their real pixel count instead of being enlarged from a smaller image, so curves stay sharp at every scale. A desktop finds an "@2" folder only if the theme's index declares it. The standard hicolor index probably does for the common sizes, but that still has to be checked for whichever sizes a package installs. The usage text and the comment at the top describe the new option and the additional folder pattern.

A test should run the tool into an empty folder and check three things. Without `--scales`, the folder names are the plain ones and each image has its nominal side. With `--sizes 48 --scales 1,2`, both folders exist and the images are 48 and 96 pixels a side. With 1024 at scale 2, the exit code is 2 and the output folder stays empty. Scale lists such as "0", "5", "2," and "2x" should each be refused with exit code 2 as well.

@@ -2,9 +2,10 @@
 // fixed size of the desktop's icon theme, all drawn by the game's rasteriser.
 //
 //   icon_render --art content/art/ape.svg --sprite ape_run_1 --name org.marimbo.Marimbo
-//               --out DIR [--sizes 16,24,32,48,64,128,256,512]
+//               --out DIR [--sizes 16,24,32,48,64,128,256,512] [--scales 1]
 //
-// writes DIR/hicolor/scalable/apps/NAME.svg and DIR/hicolor/NxN/apps/NAME.png.
+// writes DIR/hicolor/scalable/apps/NAME.svg and DIR/hicolor/NxN/apps/NAME.png. A scale S above 1
+// writes DIR/hicolor/NxN@S/apps/NAME.png, N * S pixels a side, for displays scaled S times.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +28,19 @@
 int usage() {
     std::fputs(
         "usage: icon_render --art FILE.svg --sprite ID --name NAME --out DIR "
-        "[--sizes 16,24,32,48,64,128,256,512]\n",
+        "[--sizes 16,24,32,48,64,128,256,512] [--scales 1]\n",
         stderr);
     return 2;
 }
 
-// Replaces the list with the numbers in text. On false, sizes may already hold the items before
-// the bad one, so the caller must not go on to use it.
-bool parseSizes(const std::string& text, std::vector<int>& sizes) {
-    sizes.clear();
+// The longest side of a PNG in pixels, and the highest display scale accepted.
+constexpr int kMaxSide = 1024;
+constexpr int kMaxScale = 4;
+
+// Replaces the list with the numbers in text, each from 1 to max. On false, numbers may already
+// hold the items before the bad one, so the caller must not go on to use it.
+bool parseNumbers(const std::string& text, int max, std::vector<int>& numbers) {
+    numbers.clear();
     std::size_t pos = 0;
     // The <= lets a trailing comma be noticed: in "16," the second pass starts at position 3, the
     // end of the text, finds an empty item and refuses the list.
@@ -48,16 +53,16 @@
         // strtol stops at the first character it can't use, so "16px" leaves end on 'p' and is
         // refused. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the
         // range test.
-        if (item.empty() || *end != '\0' || v < 1 || v > 1024) {
+        if (item.empty() || *end != '\0' || v < 1 || v > max) {
             return false;
         }
-        sizes.push_back(static_cast<int>(v));
+        numbers.push_back(static_cast<int>(v));
         if (comma == std::string::npos) {
             break;
         }
         pos = comma + 1;
     }
-    return !sizes.empty();
+    return !numbers.empty();
 }
 
 }  // namespace
@@ -68,6 +73,7 @@
     std::string name;
     std::string out;
     std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256, 512};
+    std::vector<int> scales = {1};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so a last argument with nothing after it is an error
@@ -85,8 +91,13 @@
         } else if (a == "--out") {
             out = v;
         } else if (a == "--sizes") {
-            if (!parseSizes(v, sizes)) {
+            if (!parseNumbers(v, kMaxSide, sizes)) {
                 std::fprintf(stderr, "icon_render: --sizes needs sizes 1..1024, comma-separated\n");
+                return 2;
+            }
+        } else if (a == "--scales") {
+            if (!parseNumbers(v, kMaxScale, scales)) {
+                std::fprintf(stderr, "icon_render: --scales needs scales 1..4, comma-separated\n");
                 return 2;
             }
         } else {
@@ -96,6 +107,16 @@
     // These four have no defaults. An empty value counts as not given.
     if (art.empty() || sprite.empty() || name.empty() || out.empty()) {
         return usage();
+    }
+    // The options come in any order, so the products can only be tested once all are read.
+    for (int size : sizes) {
+        for (int scale : scales) {
+            if (size * scale > kMaxSide) {
+                std::fprintf(stderr, "icon_render: size %d at scale %d is over %d pixels\n", size,
+                             scale, kMaxSide);
+                return 2;
+            }
+        }
     }
     std::string problem;
     const auto text =
@@ -125,25 +146,31 @@
     }
     // The first failure ends the run, and the files written before it stay in place.
     for (int size : sizes) {
-        const std::optional<mr::engine::RgbaImage> image =
-            mr::engine::renderIcon(*icon.svg, size, problem);
-        if (!image) {
-            std::fprintf(stderr, "icon_render: %s\n", problem.c_str());
-            return 1;
-        }
-        const std::vector<std::uint8_t> png = mr::tools::encodePng(*image, problem);
-        // encodePng returns no bytes exactly when it fails, and has then set problem.
-        if (png.empty()) {
-            std::fprintf(stderr, "icon_render: %s\n", problem.c_str());
-            return 1;
-        }
-        // Icon theme folders are named by both sides, so 48 becomes "48x48".
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        fs::create_directories(theme / dir / "apps", ec);
-        problem = mr::engine::writeFileAtomically(theme / dir / "apps" / (name + ".png"), png);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "icon_render: %s\n", problem.c_str());
-            return 1;
+        for (int scale : scales) {
+            const std::optional<mr::engine::RgbaImage> image =
+                mr::engine::renderIcon(*icon.svg, size * scale, problem);
+            if (!image) {
+                std::fprintf(stderr, "icon_render: %s\n", problem.c_str());
+                return 1;
+            }
+            const std::vector<std::uint8_t> png = mr::tools::encodePng(*image, problem);
+            // encodePng returns no bytes exactly when it fails, and has then set problem.
+            if (png.empty()) {
+                std::fprintf(stderr, "icon_render: %s\n", problem.c_str());
+                return 1;
+            }
+            // Icon theme folders are named by both sides, so 48 becomes "48x48". A scale above 1
+            // follows the sides, so 48 at scale 2 becomes "48x48@2" and holds a 96-pixel image.
+            std::string dir = std::to_string(size) + "x" + std::to_string(size);
+            if (scale > 1) {
+                dir += "@" + std::to_string(scale);
+            }
+            fs::create_directories(theme / dir / "apps", ec);
+            problem = mr::engine::writeFileAtomically(theme / dir / "apps" / (name + ".png"), png);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "icon_render: %s\n", problem.c_str());
+                return 1;
+            }
         }
     }
     return 0;
